The PBKDF2 derivation spells out the same HMAC steps more than once. The inner and outer key pads are each mixed and hashed by their own copy of the code, and the iteration loop tests in every round whether it is the first. That makes the chaining hard to follow and easy to break in one copy only. Please restructure it so that each step is written once and the loop has no special first round. Derived keys, return codes and wiping must stay as they are. An iteration count of 4294967295, which never finishes today, should also come to an end.

The preparation of the two keyed states consists of the same three steps written out twice: xor a constant into every byte of `w.pad`, call `HInit` on a context, and feed the pad to it through `HUpdateXL`. The two copies differ only in the target context and the constant. A change to one copy that misses the other would produce wrong keys without any compile error, so I want these steps in one place.

The iteration loop has a similar problem, plus a branch. Each round copies `w.inner0` into `w.ctx` and then asks whether `i == 1`. The first round hashes the salt and the counter bytes, and every later round hashes the previous `w.u`. After that, the digest of one hash becomes the message of a context restarted from `w.outer0`. The restart from `w.inner0` with `w.u` is really the same move, but the branch and the round boundary hide it.

The branch disappears if I feed the salt and the counter to the inner hash before the loop starts. Each round can then begin with an inner hash that already has its message, and finish by giving the new U to the next inner hash. Seen this way, a round is the same operation twice: finish the context into a digest, restart the context from a prepared state, and feed it that digest. `ChainDigest` holds that operation, and `StartKeyed` holds the pad preparation. Both are local to this file.

I considered computing the first U before the loop and leaving the rest in it. That would remove the test too, but the outer hash would then appear twice, and zero iterations would need a guard of its own. With the salt absorbed first, `w.t` is filled with zeros and the loop body is simply skipped when `Iterations` is 0, so the output is still zero bytes. The price is that the salt is now hashed once per output block even in that case, without any effect on the result.

Another small cost is that the last round prepares an inner hash that nobody finishes. With `Iterations` equal to 1, the present code copies a prepared state twice per output block, and the new code copies one three times and makes one extra update of `hLen` bytes. At the 1000 iterations that the benchmarks use, this is negligible. The leftover state sits in `w.ctx`, which is a member of `Work`, so the destructor wipes it together with everything else.

For the pads, take a password byte of 0x70. Today the first pass turns it into 0x46, and the second pass xors 0x36 ^ 0x5C, which is 0x6A, and gives 0x2C, the same as 0x70 ^ 0x5C. `StartKeyed` gives the same two values, provided that the inner state is prepared first and the outer state second, because both calls work on the same buffer. The comment about the combined constant therefore stays beside the second call. The comment about hashing the padded blocks once moves from `Work` to the calls that it describes.

For the loop, take `Iterations` equal to 3. Today `i` runs from 1 to 3, and new code runs it from 0 to 2, so three U values are xored into `w.t` either way. The xor still comes after `w.u` is complete, and feeding `w.u` to the next inner hash only reads it. The bound does matter at the top of the range: with 4294967295, `i <= Iterations` holds for every `uint32_t` value, so the counter wraps and the loop never ends. With `i < Iterations` it stops after the requested number of rounds.

Tests should pin the derived bytes for one, two and many iterations, since the first two cover the former branch and its first alternative. They should also cover a `dkLen` that is not a multiple of the digest length, so that a second counter value restarts the chain from the salt, and a password longer than the block. The existing tests already call the function with zero iterations and with a `dkLen` of 0, and both must keep returning 0. Running the largest count to its end is too slow for a regular test, so I would settle that case by reading the loop condition.

@@ -15,6 +15,24 @@
 
 namespace archiver::crypto {
 
+namespace {
+
+// Xors Mask into the key block Pad and starts State with the result.
+void StartKeyed(const THashDesc& Desc, THashContext& State, uint8_t* Pad, uint8_t Mask) {
+  for (size_t i = 0; i < Desc.HBlockLen; ++i) Pad[i] ^= Mask;
+  Desc.HInit(State);
+  Desc.HUpdateXL(State, Pad, Desc.HBlockLen);
+}
+
+// Finishes Context into Digest, then restarts Context from Next with Digest as its message.
+void ChainDigest(const THashDesc& Desc, THashContext& Context, THashDigest& Digest, const THashContext& Next) {
+  Desc.HFinal(Context, Digest);
+  Context = Next;
+  Desc.HUpdateXL(Context, Digest.data(), Desc.HDigestlen);
+}
+
+}  // namespace
+
 int Pbkdf2(const THashDesc* Desc, const void* Password, size_t PasswordLen, const void* Salt, size_t SaltLen,
            uint32_t Iterations, void* DK, size_t dkLen) {
   if (Desc == nullptr) return 1;
@@ -22,8 +40,6 @@
   if (hLen == 0) return 2;
   const size_t block = Desc->HBlockLen;
 
-  // HMAC's two padded key blocks are hashed once; every U then costs only
-  // the message and the padding of the inner and the outer hash.
   struct Work {
     THashContext inner0, outer0, ctx;
     uint8_t pad[128];
@@ -38,13 +54,11 @@
     HashFull(*Desc, w.d, Password, PasswordLen);
     std::memcpy(w.pad, w.d.data(), hLen);
   }
-  for (size_t i = 0; i < block; ++i) w.pad[i] ^= 0x36;
-  Desc->HInit(w.inner0);
-  Desc->HUpdateXL(w.inner0, w.pad, block);
+  // HMAC's two padded key blocks are hashed once; every U then costs only
+  // the message and the padding of the inner and the outer hash.
+  StartKeyed(*Desc, w.inner0, w.pad, 0x36);
   // Xoring with 0x36 ^ 0x5C in one pass turns the inner pad into the outer one.
-  for (size_t i = 0; i < block; ++i) w.pad[i] ^= 0x36 ^ 0x5C;
-  Desc->HInit(w.outer0);
-  Desc->HUpdateXL(w.outer0, w.pad, block);
+  StartKeyed(*Desc, w.outer0, w.pad, 0x36 ^ 0x5C);
 
   auto* out = static_cast<uint8_t*>(DK);
   uint32_t counter = 0;
@@ -55,20 +69,14 @@
     const uint8_t be[4] = {static_cast<uint8_t>(counter >> 24), static_cast<uint8_t>(counter >> 16),
                            static_cast<uint8_t>(counter >> 8), static_cast<uint8_t>(counter)};
     w.t.fill(0);
-    for (uint32_t i = 1; i <= Iterations; ++i) {
-      // Each round restarts from a copy of the prepared inner state, so the keyed pads are never
-      // hashed again.
-      w.ctx = w.inner0;
-      if (i == 1) {
-        Desc->HUpdateXL(w.ctx, Salt, SaltLen);
-        Desc->HUpdateXL(w.ctx, be, 4);
-      } else {
-        Desc->HUpdateXL(w.ctx, w.u.data(), hLen);
-      }
-      Desc->HFinal(w.ctx, w.d);
-      w.ctx = w.outer0;
-      Desc->HUpdateXL(w.ctx, w.d.data(), hLen);
-      Desc->HFinal(w.ctx, w.u);
+    w.ctx = w.inner0;
+    Desc->HUpdateXL(w.ctx, Salt, SaltLen);
+    Desc->HUpdateXL(w.ctx, be, 4);
+    for (uint32_t i = 0; i < Iterations; ++i) {
+      // The inner digest goes to the outer hash, and U goes to the next inner hash. Both start from
+      // copies of the prepared states, so the keyed pads are never hashed again.
+      ChainDigest(*Desc, w.ctx, w.d, w.outer0);
+      ChainDigest(*Desc, w.ctx, w.u, w.inner0);
       for (size_t k = 0; k < hLen; ++k) w.t[k] ^= w.u[k];
     }
     const size_t n = std::min(hLen, dkLen - done);
